ReadCatalogedEntries is declared beside FindEntry and promises every entry that one catalog names, in catalog order, with the same text that FindEntry cuts. The entry store tests exercise only the lookup of single headwords, so a listing that loses, reorders or wrongly cuts entries would go unnoticed.

Please cover the listing: its order, edited stores and catalogs, damaged numbers beside sound ones, quoted and unquoted catalogs, catalogs larger than 64 KiB, and catalogs that cannot be read. Where the existing cases test number parsing, damaged entries, the bounded read and unusual headwords, the listing should be held to the lookup's answer.

The header engine/entry_stores.h offers two ways to read a catalog. FindEntry answers for one headword, and ReadCatalogedEntries returns everything that one catalog names as a vector of CatalogedEntry. The fixture wraps only the first of them, in Find, and the checks around it all go through that wrapper. A listing that returned the right headwords with the wrong texts would therefore pass these tests.

The contract of the listing is precise enough to test from the outside. It gives the entries in catalog order, each cut from the store as FindEntry cuts it. The text is empty when the catalog number is damaged, and the result is nullopt when the catalog cannot be read. Every expectation I write should follow from one of those sentences or from what the lookup already does in the same case.

CatalogedEntry declares no equality operator, so EXPECT_EQ cannot compare vectors of it as the header stands. The fixture therefore gets a List helper that turns the result into pairs of headword and text, with an Entries alias for the vector of pairs. That is the same pair type that WriteStoreAndCatalog takes, so entries going in and entries coming out look alike. The helper keeps nullopt apart from an empty vector, because a catalog that names nothing differs from a catalog that cannot be read.

For the existing tables of cases I do not want a second column of expected listings. The promise there is agreement with the lookup, so a second helper, ExpectListedAsFound, states exactly that. It runs Find for a word, lists the catalog of a given store, and requires that the word is listed exactly when the lookup calls it cataloged, with the same text. Comparing the two functions only with each other would be weak on its own, since both could be wrong together. In these tests, however, the direct check on Find stays next to the new call and anchors the comparison.

The helper is valid only when the lookup ends at the store whose catalog is listed. In the damaged-catalog test both a and b name 春风, but the lookup ends at a even when its entry is damaged, as the existing expectation of an empty entry shows. Comparing with the catalog of a is therefore right. The number, bounded-read and code page tests also write their catalog for store a.

Order needs a case of its own, because a catalog that follows its store cannot tell catalog order from store order. With the two spring entries, the headwords stand at bytes 13 and 43 of the store. If the catalog reads 【春雨】43 and then 【春风】13, the listing must give 春雨 first with 【春雨】润物细无声，随风潜入夜。 and a CR, and then 春风. If the catalog names only 春雨, the listing must hold that one entry although the store still contains both. Today neither situation is checked for the listing.

The header also says that what a user edits in a store and its catalog counts. I test this by replacing 吹面不寒。 with 吹绿江南。, which has the same number of characters and the same number of bytes in code page 936. The catalog numbers 13 and 43 therefore stay correct without a rebuild, and the listing must show the new body. Next, the catalog alone is changed so that 东风 points at 13. The listing must then name 东风 and give the text that starts with 【春风】, because the text comes from the position and not from the name.

Damage matters more for a listing than for a single lookup, because one bad number could hide every entry behind it. With 【春风】2 followed by 【春雨】43, the expected result is 春风 with an empty text and then 春雨 with its full entry. The same holds for x13, for no number at all, for 99999, which is beyond this short store, and for 32, where the end marker is the second character read. These values come from the kinds of damage that the lookup already treats as an empty entry, so I am not inventing new rules.

Catalogs are articles, so the quoting rules decide what the listing may see. A quoted field, blank lines before the quote and a missing closing quote all give 春风 at 13. An unquoted file ends at its first line break, and a field closed right after a.mul ends there, so both must give an empty list rather than nullopt. I keep these in a separate test and give each catalog its file name line first, which is the form that the header describes. A headword that opens the field is a case whose meaning for a listing the header does not settle.

An empty catalog file is a borderline case. ReadOneField answers nullopt for a file with no field, and the listing probably passes that on, but its own header speaks only of a catalog that cannot be read. The check therefore asks that no entry is named, and it accepts either nullopt or an empty vector. For a FIFO, a device, a link to one of them or a folder, the rule is plain: only regular files are read. There I require nullopt outright.

With several stores, the lookup and the listing are meant to differ. Find stops at store a for 春风, while the catalog of b still names that headword with its own explanation. Listing b must therefore give 乙库的解释 for 春风 and 只在乙库 for 秋月. Store 0 has had its catalog removed, so its listing is nullopt. This also pins down that the listing goes by the stem it is given and not by the walk.

Size is the last risk. The test of large catalogs already treats 64 KiB as the block size of the search. For the listing I build 5000 entries with five-digit numbers in their headwords, so every headword is distinct. One catalog line takes 11 bytes for the bracketed headword, 2 for the line break and at least 2 for the position, since the first one is 13, which comes to at least 75000 bytes. The test still asserts that the catalog is larger than 64 KiB, so it cannot silently become a small case. Entries are compared one at a time and the first mismatch stops the test, because printing two vectors of 5000 pairs would help nobody.

The bounded read deserves the same agreement check. The two body lengths in that test put the end marker either just inside or just outside kEntryReadBytes, so the lookup gives a full entry in one case and an empty one in the other. A listing that cuts from the whole store without the limit would return text for the second length and fail. The store without a final end marker is compared in the same way. For the code page cases, the comparison ensures that a word such as U+1F600 is not listed merely because the catalog holds its substitute "?".

Nothing outside the tests has to change, and every present expectation stays as it is. The standard headers algorithm, optional and utility are included because the helpers use std::find_if, std::optional and std::pair directly. If one of the new checks failed, it would point to a difference between ReadCatalogedEntries and its documented contract, and the remedy would belong in the engine and not in a looser expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_forms.h"
@@ -22,6 +25,36 @@
 class EntryStoresTest : public testing::MemoryFolderTest {
  protected:
   EntryLookup Find(std::u16string_view word) { return FindEntry(files_, folders_.data, word); }
+
+  // Headwords with their bodies (as written) or with their texts (as listed).
+  using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+  // What the catalog of the store `stem` lists: headword and text, in order; nullopt when the
+  // catalog cannot be read.
+  std::optional<Entries> List(std::u16string_view stem) {
+    const std::optional<std::vector<CatalogedEntry>> cataloged =
+        ReadCatalogedEntries(files_, folders_.data, stem);
+    if (!cataloged) return std::nullopt;
+    Entries entries;
+    for (const CatalogedEntry& entry : *cataloged) {
+      entries.emplace_back(entry.headword, entry.text);
+    }
+    return entries;
+  }
+  // Checks that the catalog of the store `stem` lists the word exactly when the lookup finds
+  // it cataloged, and with the same text. The lookup must end at that store, if at any.
+  void ExpectListedAsFound(std::u16string_view stem, std::u16string_view word,
+                           const std::string& what) {
+    const EntryLookup lookup = Find(word);
+    const std::optional<Entries> listed = List(stem);
+    ASSERT_TRUE(listed.has_value()) << what;
+    const auto entry = std::find_if(listed->begin(), listed->end(),
+                                    [&](const auto& named) { return named.first == word; });
+    ASSERT_EQ(entry != listed->end(), lookup.cataloged) << what;
+    if (lookup.cataloged) {
+      EXPECT_EQ(entry->second, lookup.entry) << what;
+    }
+  }
+
   // Empties the data folder.
   void ClearDataFolder() {
     memory_.RemoveAll(folders_.data);
@@ -41,6 +74,51 @@
   EXPECT_EQ(spring_wind.entry, u"【春风】吹面不寒。\r");
   // The last entry of the store ends at the store's last end marker.
   EXPECT_EQ(Find(u"春雨").entry, u"【春雨】润物细无声，随风潜入夜。\r");
+}
+
+TEST_F(EntryStoresTest, ListsTheEntriesInCatalogOrder) {
+  WriteStoreAndCatalog(u"a", kSpringEntries);
+  const Entries store_order = {{u"春风", u"【春风】吹面不寒。\r"},
+                               {u"春雨", u"【春雨】润物细无声，随风潜入夜。\r"}};
+  EXPECT_EQ(List(u"a"), store_order);
+
+  // The catalog decides the order, not the store.
+  WriteArticle(u"a.mul", u"a.mul\r\n【春雨】43\r\n【春风】13");
+  const Entries catalog_order = {store_order[1], store_order[0]};
+  EXPECT_EQ(List(u"a"), catalog_order);
+
+  // An entry of the store that the catalog leaves out is not listed.
+  WriteArticle(u"a.mul", u"a.mul\r\n【春雨】43");
+  const Entries rain_only = {store_order[1]};
+  EXPECT_EQ(List(u"a"), rain_only);
+}
+
+TEST_F(EntryStoresTest, ListsWhatTheUserEdited) {
+  WriteStoreAndCatalog(u"a", kSpringEntries);
+  // A body of the same length: the catalog's numbers still hold.
+  WriteGbk(DataPath(u"a.ddl"),
+           u"【结尾】\r\n【春风】吹绿江南。\r\n"
+           u"【结尾】\r\n【春雨】润物细无声，随风潜入夜。\r\n【结尾】\r\n");
+  const Entries store_edited = {{u"春风", u"【春风】吹绿江南。\r"},
+                                {u"春雨", u"【春雨】润物细无声，随风潜入夜。\r"}};
+  EXPECT_EQ(List(u"a"), store_edited);
+
+  // A headword renamed in the catalog alone: the text is still cut at its number.
+  WriteArticle(u"a.mul", u"a.mul\r\n【东风】13\r\n【春雨】43");
+  const Entries catalog_edited = {{u"东风", u"【春风】吹绿江南。\r"}, store_edited[1]};
+  EXPECT_EQ(List(u"a"), catalog_edited);
+}
+
+// A damaged number empties its own entry and no other.
+TEST_F(EntryStoresTest, ListsDamagedEntriesBesideSoundOnes) {
+  WriteStoreAndCatalog(u"a", kSpringEntries);
+  const Entries expected = {{u"春风", u""},
+                            {u"春雨", u"【春雨】润物细无声，随风潜入夜。\r"}};
+  for (std::u16string_view number : {u"2", u"x13", u"", u"99999", u"32"}) {
+    WriteArticle(u"a.mul",
+                 u"a.mul\r\n【春风】" + std::u16string(number) + u"\r\n【春雨】43");
+    EXPECT_EQ(List(u"a"), expected) << Utf8(number);
+  }
 }
 
 TEST_F(EntryStoresTest, TheBracketsMustMatchOnBothSides) {
@@ -63,6 +141,12 @@
 
   EXPECT_EQ(Find(u"春风").entry, u"【春风】甲库的解释\r") << "the first store with a catalog wins";
   EXPECT_EQ(Find(u"秋月").entry, u"【秋月】只在乙库\r");
+
+  // A listing goes by its stem: the later store's catalog still names «春风».
+  const Entries listed_b = {{u"春风", u"【春风】乙库的解释\r"},
+                            {u"秋月", u"【秋月】只在乙库\r"}};
+  EXPECT_EQ(List(u"b"), listed_b);
+  EXPECT_FALSE(List(u"0").has_value()) << "its catalog is missing";
 }
 
 // A catalog that is no regular file is passed over like a missing one: reading it would wait
@@ -96,6 +180,7 @@
     c.make(memory_, DataPath(u"a.mul"));
     EXPECT_EQ(Find(u"春风").entry, u"【春风】乙库的解释\r") << c.what;
     EXPECT_FALSE(Find(u"秋月").cataloged) << c.what;
+    EXPECT_FALSE(List(u"a").has_value()) << c.what;
   }
 }
 
@@ -129,6 +214,29 @@
   // An empty catalog file holds no field: the store is passed over.
   WriteBytes(DataPath(u"a.mul"), "");
   EXPECT_FALSE(Find(u"春风").cataloged);
+  EXPECT_TRUE(List(u"a").value_or(Entries()).empty());
+}
+
+TEST_F(EntryStoresTest, ListedCatalogsAreReadAsArticles) {
+  WriteStoreAndCatalog(u"a", kSpringEntries);
+  const Entries spring_wind = {{u"春风", u"【春风】吹面不寒。\r"}};
+  const Entries none;
+  struct Case {
+    const char* what;
+    std::string file;  // the catalog file's bytes
+    Entries entries;   // what is listed
+  } const cases[] = {
+      {"quoted", EncodeGbk(u"\"a.mul\r\n【春风】13\"\r\n"), spring_wind},
+      {"blank lines before the quote", EncodeGbk(u"\r\n  \"a.mul\r\n【春风】13\""), spring_wind},
+      {"no closing quote", EncodeGbk(u"\"a.mul\r\n【春风】13\r\n"), spring_wind},
+      {"unquoted: only the first line is read", EncodeGbk(u"a.mul\r\n【春风】13"), none},
+      {"the field ends at its closing quote", EncodeGbk(u"\"a.mul\"\r\n【春风】13"), none},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(DataPath(u"a.mul"), c.file);
+    // A catalog that names nothing gives an empty list, not nullopt.
+    EXPECT_EQ(List(u"a"), c.entries) << c.what;
+  }
 }
 
 TEST_F(EntryStoresTest, TheNumberIsTheLeadingDecimalAfterTheHeadword) {
@@ -148,6 +256,7 @@
   for (const Case& c : cases) {
     WriteArticle(u"a.mul", c.catalog);
     EXPECT_EQ(Find(u"春风").entry, entry) << c.what;
+    ExpectListedAsFound(u"a", u"春风", c.what);
   }
 }
 
@@ -176,10 +285,12 @@
     EXPECT_TRUE(lookup.cataloged) << c.what;
     EXPECT_EQ(lookup.entry, u"") << c.what;
     EXPECT_EQ(lookup.catalog, c.catalog) << c.what;
+    ExpectListedAsFound(u"a", u"春风", c.what);
   }
   // The read starting one character earlier gives the one-character entry CR.
   WriteArticle(u"a.mul", u"a.mul\r\n【春风】31\r\n");
   EXPECT_EQ(Find(u"春风").entry, u"\r");
+  ExpectListedAsFound(u"a", u"春风", "the one-character entry");
 }
 
 TEST_F(EntryStoresTest, AnEntryMustEndWithinOneBoundedRead) {
@@ -191,10 +302,12 @@
     const std::u16string expected =
         entry_bytes + 8 <= kEntryReadBytes ? u"【春风】" + body + u"\r" : u"";
     EXPECT_EQ(Find(u"春风").entry, expected) << entry_bytes;
+    ExpectListedAsFound(u"a", u"春风", std::to_string(entry_bytes));
   }
   // A store that ends without an end marker after its last entry.
   WriteBytes(DataPath(u"a.ddl"), EncodeGbk(u"【结尾】\r\n【春风】吹面不寒。\r\n"));
   EXPECT_EQ(Find(u"春风").entry, u"");
+  ExpectListedAsFound(u"a", u"春风", "no end marker after the last entry");
 }
 
 TEST_F(EntryStoresTest, HeadwordBytesInsideOtherCharactersAreNoHit) {
@@ -261,6 +374,30 @@
   }
 }
 
+// A catalog longer than 64 KiB is listed whole: no entry is lost, repeated or out of place.
+TEST_F(EntryStoresTest, LargeCatalogsAreListedWhole) {
+  Entries entries;
+  Entries expected;
+  for (int i = 10000; i < 15000; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    const std::u16string headword = u"词" + number;
+    const std::u16string body = u"解释" + number;
+    entries.emplace_back(headword, body);
+    expected.emplace_back(headword, u"【" + headword + u"】" + body + u"\r");
+  }
+  WriteStoreAndCatalog(u"a", entries);
+  ASSERT_GT(ReadBytesOf(DataPath(u"a.mul")).size(), size_t{64} << 10);
+
+  const std::optional<Entries> listed = List(u"a");
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ((*listed)[i], expected[i]) << i;
+  }
+  ExpectListedAsFound(u"a", entries.back().first, "the last entry");
+}
+
 TEST_F(EntryStoresTest, WordsTheCodePageCannotHoldAreComparedAsText) {
   WriteStoreAndCatalog(u"a", kSpringEntries);
   struct Case {
@@ -281,6 +418,7 @@
   for (const Case& c : cases) {
     WriteCatalogBytes(u"a", c.catalog_field);
     EXPECT_EQ(Find(c.word).entry, c.entry) << c.what;
+    ExpectListedAsFound(u"a", c.word, c.what);
   }
 }
 
